The code that recognises emoji and builds the rich text is harder to maintain than its job requires. The pictograph test is one long condition that mixes ranges with single code points, and only some of them say what they cover. The span markup is spelled out separately for the outer text and for each emoji, with the outer span opened and closed far apart. Smaller repetitions surround this, such as asking for the emoji family twice to build one font. Please state each of these things once, so that extending the emoji set or the markup is a small, safe change. Results must stay exactly the same.

isPictographic() answers one question, whether a code point lies in a known set, but it states that set as a single boolean expression. Four parts of it are range checks with a lower and an upper bound, another is a fifth range check in the same style, and the remaining terms are equality tests against 0x2B1B, 0x2B1C, 0x2B50, 0x2B55, 0x231A and 0x231B. Only the first two ranges have a comment. Anyone who adds a block has to fit it into the chain of || operators and write the variable c twice more, and a slip between && and || there would still compile.

The set is really data, so I want to write it as data. A small struct with a first and a last code point, and a constexpr array of those, can hold the whole condition. The pairs 0x231A, 0x231B and 0x2B1B, 0x2B1C are adjacent, so each pair becomes one range, while 0x2B50 and 0x2B55 become ranges whose first and last are equal. That makes nine entries. I sort them by code point, so that a reader can find a block quickly, and I give every entry a short comment.

The lookup then becomes std::any_of over the array with an inclusive comparison at both ends, which matches the >= and <= used today. A binary search would also work on sorted entries, but nine ranges do not justify it, and it would make correctness depend on the order of the table. With a linear scan the sorting is only for the reader. The function needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, so I include both directly instead of relying on the Qt headers to bring them in.

The bounds deserve a check by value, because they are where such a rewrite goes wrong. For U+2B1C the present expression is true through c == 0x2B1C, and the new table gives true through the range from 0x2B1B to 0x2B1C. For U+2B1D no present term matches, and no range in the table contains it, so both forms give false. U+23F4 lies just after 0x23F3 and before 0x23F8, so it is rejected in both forms as well. The gap between those two ranges must therefore stay a gap, and I do not merge them.

The second repetition is in toRichText(). The html string starts out holding the opening tag of the pre-wrap span, and the matching closing tag appears only in the return statement, after the loop. Inside the loop the emoji branch writes another complete span by hand, with the same escaped quotes around a different style. The same markup is therefore spelled twice, and the outer one is also split across the function, so its balance cannot be seen in one place.

A small helper in the anonymous namespace, styledSpan(), takes a CSS style and some HTML and returns the complete element. The html string can then start empty and hold only the content, and the return statement wraps it once. The emoji branch passes its font-family style and the escaped cluster. The helper deliberately does not escape its second argument, because the outer call passes markup that is already finished, and escaping it again would turn the inner spans into visible text. Its comment has to say so, and toHtmlEscaped() stays at the two places where plain text enters the result.

As an example, suppose emojiFamily is F and the input is the letter a followed by U+2615, the hot beverage sign. Today html starts as <span style="white-space:pre-wrap">, gains a, then gains <span style="font-family:'F'">☕</span>, and the return statement appends </span>. With the helper, html holds a<span style="font-family:'F'">☕</span> at the end of the loop, and the final call puts the same opening and closing tags around it. The two strings are identical. An empty input still gives the outer span with nothing inside, and when emojiFamily is empty the emoji branch is skipped, exactly as now.

Two smaller repetitions belong to the same cleanup. font() calls family() once to test for emptiness and again to use the value, so I keep the result in a local, with the name emojiFamily that toRichText() already uses. The constants presentationSelector and keycap are char16_t, and isEmoji() wraps both in QChar before it passes them to contains(). Declaring them as constexpr QChar puts the type where it belongs and makes that condition shorter, while the code units 0xFE0F and 0x20E3 stay the same.

I considered going further and hoisting the emoji style out of the loop, or moving the choice between the branches into a function of its own. Neither removes a real repetition, and the if chain reads well as it stands, with the newline case first. The signatures do not change, so the dialogs and overlays that call setText() and font() are unaffected.

Since the behaviour must not move, tests should pin down the present results. For isEmoji() I would check both ends of each range and the code points just outside them, plus a digit followed by the keycap character. For toRichText() I would compare whole strings for empty input, for text with a newline, for a < next to an emoji, and for an emoji on its own. The expected inner span should depend on whether family() is empty, because that differs between systems. There is already a test that feeds toRichText() markup mixed with U+FE0F, and it should keep passing untouched.

@@ -10,18 +10,45 @@
 #include <QLabel>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace EmojiText {
 namespace {
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// In code point order, for the reader only: the lookup does not depend on it.
+constexpr CodePointRange pictographicRanges[] = {
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // media controls and clocks
+    {0x23F8, 0x23FA},   // pause, stop, record
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B05, 0x2B07},   // arrows
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // large circle
+    {0x1F000, 0x1FAFF}, // pictographs, emoticons, transport, flags
+};
+
 bool isPictographic(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF)  // pictographs, emoticons, transport, flags
-           || (c >= 0x2600 && c <= 0x27BF) // miscellaneous symbols and dingbats
-           || (c >= 0x2B05 && c <= 0x2B07) || c == 0x2B1B || c == 0x2B1C || c == 0x2B50 || c == 0x2B55 ||
-           c == 0x231A || c == 0x231B || (c >= 0x23E9 && c <= 0x23F3) || (c >= 0x23F8 && c <= 0x23FA);
+    return std::any_of(std::begin(pictographicRanges), std::end(pictographicRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
-constexpr char16_t presentationSelector = 0xFE0F;
-constexpr char16_t keycap = 0x20E3;
+constexpr QChar presentationSelector(u'\uFE0F');
+constexpr QChar keycap(u'\u20E3');
+
+// Wraps finished HTML in a span of the given CSS style. The caller escapes any plain text.
+QString styledSpan(const QString &style, const QString &html)
+{
+    return u"<span style=\"" + style + u"\">" + html + u"</span>";
+}
 } // namespace
 
 QString family()
@@ -42,8 +69,9 @@
 QFont font(int pixelSize)
 {
     QFont emoji;
-    if (!family().isEmpty())
-        emoji.setFamilies({family()});
+    const QString emojiFamily = family();
+    if (!emojiFamily.isEmpty())
+        emoji.setFamilies({emojiFamily});
     emoji.setPixelSize(pixelSize);
     return emoji;
 }
@@ -53,7 +81,7 @@
     if (cluster.isEmpty())
         return false;
     // A selector asks for the emoji form of whatever it follows, as does a keycap.
-    if (cluster.contains(QChar(presentationSelector)) || cluster.contains(QChar(keycap)))
+    if (cluster.contains(presentationSelector) || cluster.contains(keycap))
         return true;
     // Only the first code point decides, so a joined sequence counts as emoji when it starts with
     // a pictograph.
@@ -63,7 +91,7 @@
 QString toRichText(const QString &plain)
 {
     const QString emojiFamily = family();
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    QString html;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, plain);
     qsizetype start = 0;
     // toNextBoundary() returns -1 past the last boundary; each cluster is the text since the
@@ -75,12 +103,11 @@
         if (cluster == u"\n")
             html += QStringLiteral("<br>");
         else if (!emojiFamily.isEmpty() && isEmoji(cluster))
-            html +=
-                u"<span style=\"font-family:'" + emojiFamily + u"'\">" + cluster.toHtmlEscaped() + u"</span>";
+            html += styledSpan(u"font-family:'" + emojiFamily + u"'", cluster.toHtmlEscaped());
         else
             html += cluster.toHtmlEscaped();
     }
-    return html + u"</span>";
+    return styledSpan(QStringLiteral("white-space:pre-wrap"), html);
 }
 
 void setText(QLabel &label, const QString &plain)
